The print fuzzer hardly tests what the filter callback is told. Its stated property is that a value lies inside the image and an attribute is valid, so a printer that passes the wrong offset, length or instance count for a listed entry can go unnoticed. It also never checks that a callback which always agrees or always refuses leads to the listing that the filter rules promise. I want the harness to hold the callback's arguments against the model's entry list, and to check those two constant answers. Existing inputs must keep their meaning.

The callback `answer` is the one place where the harness sees the printer's decoding directly, before it becomes text. Today it checks that the attribute uses just the top two bits and is zero outside the variable class, that `counters` is not null, and that the type stands in the filter's list. The header comment adds that the value lies inside the image. All of these are range checks. They say that the arguments are possible, not that they describe the entry that is really there.

A small image shows the gap: 01 05 01 06 CB 82 41 42 FF. It holds two entries of type 0x01 with their values at offsets 1 and 3, then a 0xCB entry with attribute 0x80 and two value bytes at offset 6, then the end marker. Suppose the printer hands the callback offset 2 for the second 0x01 entry, which is its header byte. That offset is inside the image, the length 1 fits, the attribute is 0 and the type is listed, so the present checks accept it. They also accept a `counters` array that holds 7 for type 0x01, because nothing reads the array.

The library's header makes firmer promises than that. It says that `value` is the entry's first value byte, that `length` is its value length, that `counters` is indexed by the first header byte and already includes the current entry, and that the callback runs only for entries which the instance selection kept. Each of these can be checked if the harness knows the entry list from an independent source.

That source exists already. The support header includes the model of the entry list, whose `walk` decodes an image from the layout alone and shares no code with the library. I prefer it to calling `idprom_get_entry` inside the callback, because the printer probably relies on the same decoder, and a shared mistake would then agree with itself.

I run the walk once per input and keep a flat record for each entry: value offset, type, attribute, length and how many entries with the same first header byte have been seen so far. Doing the walk or the counting inside the callback would be simpler to write, but an image of many short entries would then cost quadratic time in every listing. The records are in image order, so the callback can find its entry by offset with `std::lower_bound`. For the image above, offset 2 lands on the record whose value is at 3, the equality fails and the property is reported. Offset 3 matches, and `counters[1]` must then be 2.

The counters have 8 bits each, so I have to decide what happens from the 256th entry of one type on. The header gives the width but does not spell out what follows an overflow. I therefore compare the counter with the model's count only while that count is at most 255. A harness that guesses at the overflow could abort on correct behaviour. Indexing the array with the type is safe because `answer` has already required the type to be at most 0xFF, and for such a type the first header byte is the type itself.

The instance selection needs one more piece of state, since the callback is not told which instance the call asked for. A global `g_instance`, in the manner of `g_seed`, holds it, with 0 meaning that any instance is acceptable. The lambda that `general` returns sets it immediately before it calls the printer, so it follows the instance passed to that call. With instance 2 on the same image, a callback for the first 0x01 entry sees `counters[1]` equal to 1 and fails. An instance above 255 can never equal an 8-bit counter, so any callback in such a listing is reported too, which fits the rule that those instances list nothing.

The wrapper comparison needs care here. The wrappers take no instance, and the operands of `==` may be evaluated in either order, so a stale `g_instance` from the main listing could make a correct wrapper fail. The case that compares the buffer wrapper of the filter listing with the general call uses instance 1, so I set 1 for that case before the switch. For the others I set 0, because the standard-output variants have no comparison that fixes their instance, and `general` sets its own value where it is used.

The second half of the need is the answers. The harness has callbacks that always say true and always say false, yet the main listing is compared only with shorter cuts of the same listing. If the printer ignored the answer, the whole text and the cut text would be wrong in the same way. The filter record's description settles all four combinations: with `include` set, always true equals having no callback and always false lists nothing; with `include` clear, always true equals having no filter and always false equals having no callback.

Two inputs make that concrete. Mode 0x09 selects the include filter with the callback that always refuses. Now `whole` may be any text as long as it is cut consistently, whereas afterwards it must be "untouched". Mode 0x06 selects the clear filter with the callback that always agrees, and there `whole` must equal the listing printed with a null filter, including when the type list is empty. The null-filter side also covers type codes above 255, which are never listed and so appear in both texts.

Malformed images are the case I had to think through for the refused listing. The C++ layer's comment says that the format-error line goes to standard output, so it does not reach the buffer and "untouched" remains the right expectation. Entries before a malformed one are in the model's list as well, so callbacks for them still find their record. The callback that answers by the seed gets no listing comparison, because its answer depends on the length as well as the type and no plain filter expresses that. Its arguments are still checked.

I keep the input layout as it is. The comparison derives everything from the filter and callback bits in `mode`, so a stored input still selects the same calls and merely passes through more checks. A separate switch for the new comparison would need another byte or a reused bit, and it would let inputs skip a check that costs a single extra listing at most. The copy of the filter without its callback goes into its own heap block, so that a read past its 256 type places would still show up there.

What has to be pinned down is that correct behaviour never aborts. The expectations rest on the documented callback contract and filter rules, and the one point those leave open, the counter's overflow, is excluded. I deliberately do not require that the callback is consulted for every listed entry, because the listing hides a few type codes and the contract does not say whether the callback is asked about them. The property list in the header comment has to change with this, since it describes the weaker callback check.

@@ -16,8 +16,11 @@
 // Properties: a listing that shows nothing leaves the buffer as it was;
 // into a block of exactly size bytes the buffer holds the first size - 1
 // characters of the unbounded text and a zero byte, and nothing else; the
-// callback sees only listed one-byte types, a value inside the image and a
-// valid attribute; the wrappers print what the general call prints; the
+// callback sees only listed one-byte types, each with the value, attribute,
+// length and count of an entry the model finds, and of the instance asked for;
+// a callback that always gives the same answer lists what the filter without
+// it, no filter at all, or a filter that keeps nothing would list;
+// the wrappers print what the general call prints; the
 // renderer writes only between its start position and size; the buffer dump
 // has a row for every 16 bytes shown and is cut like a listing.
 #include <algorithm>
@@ -33,6 +36,38 @@
 const uint8_t *g_begin, *g_end;
 const idprom_filter *g_filter;
 uint8_t g_seed;
+uint32_t g_instance;  // the instance the running call asks for; 0: any
+
+// An entry as the callback must be told of it, from the model's walk.
+struct Place {
+  size_t value;  // offset of the first value byte
+  uint32_t type, attribute, length;
+  uint32_t count;  // entries so far with its first header byte, itself included
+};
+std::vector<Place> g_places;  // of the current image, in image order
+
+void note_places(const Block &image) {
+  const idprom::model::List list = idprom::model::walk(image.data(), image.size());
+  uint32_t counts[256] = {};
+  g_places.clear();
+  for (const idprom::model::Entry &e : list.entries) {
+    const auto length = static_cast<uint32_t>(e.field.value.size());
+    g_places.push_back({e.value, e.field.type, e.field.attribute, length, ++counts[image[e.start]]});
+  }
+}
+
+// The callback's arguments describe one entry of the model's list.  The type
+// is a one-byte code here, so it is also the entry's first header byte.
+void check_entry(const uint8_t *value, uint32_t type, uint32_t attribute, uint32_t length, const uint8_t *counters) {
+  const size_t at = static_cast<size_t>(value - g_begin);
+  const auto place = std::lower_bound(g_places.begin(), g_places.end(), at,
+                                      [](const Place &p, size_t offset) { return p.value < offset; });
+  FUZZ_CHECK(place != g_places.end() && place->value == at);
+  FUZZ_CHECK(place->type == type && place->attribute == attribute && place->length == length);
+  // The counters have 8 bits: compared with the model only while the count fits.
+  FUZZ_CHECK(place->count > 255 || counters[type] == place->count);
+  FUZZ_CHECK(g_instance == 0 || counters[type] == g_instance);
+}
 
 template <int kAnswer>  // 1 always, 0 never, 2 by the seed
 bool answer(const uint8_t *value, uint32_t type, uint32_t attribute, uint32_t length, const uint8_t *counters) {
@@ -40,6 +75,7 @@
   FUZZ_CHECK((attribute & ~0xC0U) == 0 && ((type & 0xC0) == 0xC0 || attribute == 0) && counters != nullptr);
   const uint8_t *const types = g_filter->types, *const stop = std::find(types, types + 256, 0);
   FUZZ_CHECK(type <= 0xFF && std::find(types, stop, type) != stop);
+  check_entry(value, type, attribute, length, counters);
   return kAnswer == 1 || (kAnswer == 2 && ((type ^ length ^ g_seed) & 1U) != 0);
 }
 constexpr idprom_filter_fn kCallbacks[] = {nullptr, answer<1>, answer<0>, answer<2>};
@@ -56,6 +92,25 @@
   FUZZ_CHECK(text.size() < size && buf.all_from(text.size() + 1, kFill));
   if (whole != nullptr) FUZZ_CHECK(text == whole->substr(0, size - 1));
   return text;
+}
+
+// whole is the listing under a filter whose callback always answers yes (or
+// always no); print_with gives the same listing under another filter.
+template <typename PrintWith>
+void check_fixed_answer(const idprom_filter &filter, bool yes, const std::string &whole, PrintWith print_with) {
+  const bool include = filter.include != 0;
+  if (include && !yes) {  // the listed types are refused, the others not asked for
+    FUZZ_CHECK(whole == "untouched");
+    return;
+  }
+  if (!include && yes) {  // the listed types are let through with the others
+    FUZZ_CHECK(whole == print_with(nullptr));
+    return;
+  }
+  // Otherwise the answer is what the filter does without a callback.
+  auto plain = std::make_unique<idprom_filter>(filter);
+  plain->callback = nullptr;
+  FUZZ_CHECK(whole == print_with(plain.get()));
 }
 
 void check_renderer(const Block &image, uint32_t attribute, uint32_t size, uint32_t start) {
@@ -107,9 +162,13 @@
   const uint8_t *img = image.data();
   const uint32_t n = image.size32();
   g_begin = img, g_end = img + n, g_filter = filter.get(), g_seed = seed;
+  note_places(image);
   const size_t big = image.size() * 64 + 4096;
   const auto general = [&](const idprom_filter *filt, uint32_t inst) {
-    return [=](char *b, uint32_t s) { idprom_print_filter_fields_instance(img, n, filt, inst, b, s); };
+    return [=](char *b, uint32_t s) {
+      g_instance = inst;
+      idprom_print_filter_fields_instance(img, n, filt, inst, b, s);
+    };
   };
   const std::string whole = print_into(big, general(f, instance));
   const size_t t = whole.size(), pick = (mode >> 5) & 3U;
@@ -117,7 +176,16 @@
   if (whole == "untouched" || bounded == 0) FUZZ_CHECK(print_into(bounded, general(f, instance)) == "untouched");
   else print_into(bounded, general(f, instance), &whole);
   idprom_print_filter_fields_instance(img, n, f, instance, nullptr, 0);
+  const uint32_t reply = (mode >> 2) & 3U;
+  if (f != nullptr && (reply == 1 || reply == 2)) {
+    check_fixed_answer(*f, reply == 1, whole, [&](const idprom_filter *other) {
+      return print_into(big, general(other, instance));
+    });
+  }
   if ((mode & 0x80U) != 0) {
+    // Case 1 compares with instance 1, whichever side runs first; elsewhere
+    // the general call sets its own and a wrapper may show any.
+    g_instance = seed % 5 == 1 ? 1 : 0;
     switch (seed % 5) {
       case 0: FUZZ_CHECK(print_into(big, [&](char *b, uint32_t s) { idprom_print_all_fields_to_buf(img, n, b, s); }) ==
                          print_into(big, general(nullptr, 0))); break;
